When a door stops reading its console socket, quillon-spy can hang while it passes on keys or a new window size. It then stops showing the screen, and neither Ctrl-] nor a termination signal gets it out. A stuck door is exactly when the sysop needs to get out. An unread socket must not stop the screen, the keyboard or the signals. Ctrl-] should give waiting input a moment to go out, then leave and say if some was not taken. If too much piles up, typed keys may be dropped with a beep, explained in the usage text. Piped input should wait instead.

The weak point is `SendAll`. It loops until the whole string is gone, and its `send` call uses only `MSG_NOSIGNAL`, so it blocks when the socket buffer is full. That buffer fills when the door at the other end no longer reads. The poll loop calls `SendAll` directly for keys and for a resize, so a single blocked call stops everything else the loop does.

The consequence is worse than a slow key. The comment above the constants says that signals are turned into a readable descriptor and that the terminal is made raw. A blocked program therefore cannot react to a termination signal, because only the loop reads that descriptor. Ctrl-] does not help either, because it is just another byte that the loop has to read. The sysop is left with a raw terminal and has to kill the process from somewhere else.

There is also a mutual form of the hang. If the door blocks while it writes screen output, and this program blocks while it writes keys, neither side reads and neither recovers. I cannot tell from here whether the door writes in blocking mode, so that part still has to be checked. Either way, the cure on this side is to keep reading the screen while input for the door waits.

I want a queue between the loop and the socket. `DoorQueue` holds whole frames in order, and `Flush` sends with `MSG_DONTWAIT` as well as `MSG_NOSIGNAL`. `EAGAIN` means that the rest stays queued, and any other failure still means that the connection is gone. The loop asks for `POLLOUT` only while something is queued, since asking for it all the time would wake the loop constantly on an idle socket.

A simpler idea is a send timeout on the socket, but each blocked send would then freeze the screen for that long, and a partly sent frame would still need to be remembered. A separate sending thread would avoid the freeze, but it would bring locking and shutdown questions into a program that has one tidy loop. Setting `O_NONBLOCK` on the socket would also affect `recv`, whereas a flag on the one `send` call leaves the reading side alone.

Asking for `POLLOUT` has a consequence for the receiving branch. Today it runs on any event in `p[0].revents`, which is right while only `POLLIN` is requested. Once `POLLOUT` can be set, the same test would call a blocking `recv` when no screen bytes are there, and the hang would return in another place. The test therefore has to ignore `POLLOUT` and still react to `POLLIN`, hang-up and error.

The queue needs a bound, because a terminal has to be read even when the door is stuck; otherwise Ctrl-] is never seen. From 64 KiB of waiting bytes on, I drop the keys of that read and ring the bell, so that the loss is noticeable. The usage text explains the beep. The check comes before the keys are queued, so the total can pass the limit by one read of keys, which does no harm.

Piped input is different. Nobody sits there to press a key, and today a script that feeds keys is simply held back until the door reads. Dropping its bytes would be a regression, so when stdin is not a terminal I leave it out of the poll set while the queue is full. The pipe then holds the writer back, as the blocking send does now.

Window sizes are not subject to the limit, but they must not pile up either. Only the newest size is of use, so `PutSize` overwrites a size frame at the end of the queue if none of it has been sent. If the window goes to 50 rows and then to 60 while the door is stuck, and no key comes between, one frame with 60 rows waits. A partly sent frame must stay as it is, since changing it halfway could give the door a mixture of two sizes. Keys between two sizes keep their place in the order.

Detaching needs care, because keys typed before Ctrl-] are meant to reach the door. Leaving at once with a filled queue would lose them even if the door is only briefly busy. Ctrl-] therefore sets `detaching` and a deadline 1000 milliseconds away, the keyboard is no longer polled, and the loop goes on showing the screen. It leaves as soon as the queue is empty, or at the deadline with a message that the door did not take everything. The exit status is 0 in both cases, as for a detach today.

Suppose one read brings a, b, Ctrl-] and c. `keys` is 2 in both versions, and c is dropped. With a full socket buffer, the present lines block in `SendAll` and never get to the test of `end`. Under the new lines the frame for a and b is queued, `Flush` returns true at `EAGAIN`, and the program leaves after about a second if the door still does not read. With a door that reads, the same input is sent and the program leaves in the same pass with the familiar "detached; the door goes on".

The position of the flush matters. I put it after the keyboard branch and before the signal branch, so that keys read in the same pass as a termination signal are still offered to the socket before the program ends. A resize is queued in the signal branch, and because the queue is then not empty, the next `poll` watches for `POLLOUT` and the size goes out in the next pass. A termination signal still ends the session immediately and does not wait for the queue.

One small difference follows from having a single flush. Today the result of sending a resize is ignored, and the failure shows up at a later `recv`. From now on a failed send ends the session from either source, with the same text, "the door has ended". The very first size frame keeps its own message, "the door went away". Writing to stdout stays blocking, because screen bytes have to arrive complete and in order.

A test should use a socket server that greets and then never reads. With a pseudo-terminal as stdin and enough keys to fill the buffer, it should check that screen bytes still arrive, that SIGTERM ends the program, and that Ctrl-] leaves within a little more than a second with the new message. A second server that pauses and then reads everything should receive the keys unchanged and in order, including from a pipe longer than the limit. A third case should resize twice during the pause and check that the last size to arrive is the newest.

@@ -2,7 +2,8 @@
 // (under quillon-board, or with QUILLON_SPY set). Shows the door's local
 // screen in this terminal and types the keys pressed here as the local
 // keyboard's: the status bar, the hot keys, chat and hang-up all work.
-// Ctrl-] detaches; the door goes on.
+// Ctrl-] detaches; the door goes on. A door that has stopped reading holds up
+// neither the screen nor Ctrl-]; a beep means that keys for it were dropped.
 //
 //   quillon-spy PATH
 #include <poll.h>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -24,11 +27,18 @@
 // Connects to a door's console socket and passes bytes both ways: screen output goes to stdout
 // unchanged, while keys and the window size go to the door as small frames. After the greeting is
 // accepted, signals are turned into a readable descriptor and the terminal is made raw, in that
-// order. One poll loop then serves the socket, the keyboard and the signals. Once the terminal may
+// order. One poll loop then serves the socket, the keyboard and the signals. Frames for the door
+// pass through a queue, so a door that does not read cannot stop that loop. Once the terminal may
 // be raw, every way out goes through Leave, which gives it back its saved settings.
 constexpr unsigned char kDetachKey = 0x1D;  // Ctrl-]
 // Applies to each wait for a byte of the greeting, not to the greeting as a whole.
 constexpr int kGreetingMillis = 5000;
+// How long Ctrl-] waits for the door to take what was typed before it.
+constexpr int kDetachMillis = 1000;
+// With this many bytes waiting for the door, no more keys are queued.
+constexpr std::size_t kMaxWaiting = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 termios g_saved;
 // True only while g_saved holds settings that must be put back; RestoreTerminal clears it, so a
@@ -52,18 +62,65 @@
   return true;
 }
 
-// MSG_NOSIGNAL turns a closed connection into an error return. A SIGPIPE would end the program
-// with the terminal still raw.
-bool SendAll(int fd, const std::string& s) {
-  std::size_t done = 0;
-  while (done < s.size()) {
-    ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += std::size_t(n);
-  }
-  return true;
-}
+// A poll() timeout that ends just after the given time, or at once when that has passed.
+int MillisUntil(Clock::time_point when) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left < 0 ? 0 : int(left) + 1;
+}
+
+// The frames that wait for the door to read them, oldest first. Nothing here blocks: what the
+// socket does not take now stays queued for a later Flush.
+class DoorQueue {
+ public:
+  bool Empty() const { return frames_.empty(); }
+
+  // Concerns keys alone; a size frame is taken at any time.
+  bool Full() const { return bytes_ >= kMaxWaiting; }
+
+  void PutKeys(const std::string& frames) { Append(frames); }
+
+  // Only the newest size is of use to the door, so a size frame at the end of the queue is
+  // overwritten, unless part of it has been sent. All size frames have the same length, so bytes_
+  // stays right.
+  void PutSize(const std::string& frame) {
+    bool unsent = frames_.size() > 1 || sent_ == 0;
+    if (!frames_.empty() && unsent && frames_.back()[0] == 'W') {
+      frames_.back() = frame;
+    } else {
+      Append(frame);
+    }
+  }
+
+  // Sends what the socket takes at once. A full socket is no failure; false means that the
+  // connection is gone. MSG_NOSIGNAL turns a closed connection into an error return. A SIGPIPE
+  // would end the program with the terminal still raw.
+  bool Flush(int fd) {
+    while (!frames_.empty()) {
+      const std::string& f = frames_.front();
+      ssize_t n = send(fd, f.data() + sent_, f.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      sent_ += std::size_t(n);
+      bytes_ -= std::size_t(n);
+      if (sent_ == f.size()) {
+        frames_.pop_front();
+        sent_ = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void Append(const std::string& s) {
+    frames_.push_back(s);
+    bytes_ += s.size();
+  }
+
+  std::deque<std::string> frames_;
+  std::size_t sent_ = 0;   // bytes of the first entry that are already sent
+  std::size_t bytes_ = 0;  // unsent bytes of all entries
+};
 
 // 25 by 80 stands when stdout is no terminal or reports a zero size.
 void TerminalSize(int& rows, int& cols) {
@@ -137,7 +194,8 @@
     std::fputs("usage: quillon-spy PATH\n"
                "  shows the local screen of the door whose console is at PATH (QUILLON_SPY, or\n"
                "  BOARDDIR/nodes/<n>/spy under quillon-board --spy); keys go to the door as the\n"
-               "  sysop's; Ctrl-] detaches.\n",
+               "  sysop's; Ctrl-] detaches. A beep means that the door is not reading and that\n"
+               "  the keys just typed were dropped.\n",
                stderr);
     return 2;
   }
@@ -187,23 +245,35 @@
     t.c_cc[VTIME] = 0;
     g_raw = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
   }
-  if (!SendAll(fd, SizeFrame())) {
+  DoorQueue to_door;
+  to_door.PutSize(SizeFrame());
+  if (!to_door.Flush(fd)) {
     Leave("the door went away");
     return 0;
   }
 
   bool keys_open = true;
+  // A terminal is read even while the queue is full, or Ctrl-] would go unseen. Other input, such
+  // as a pipe, is left waiting then, so that none of it is lost.
+  const bool typed = isatty(STDIN_FILENO);
+  // Set by Ctrl-]: the loop goes on until the queue is empty or give_up has come.
+  bool detaching = false;
+  Clock::time_point give_up;
   for (;;) {
     // poll() skips a negative descriptor. After the end of the keyboard input this keeps stdin
     // from waking the loop again and again.
-    pollfd p[3] = {{fd, POLLIN, 0}, {keys_open ? STDIN_FILENO : -1, POLLIN, 0}, {sig_fd, POLLIN, 0}};
-    if (poll(p, 3, -1) < 0) {
+    const bool read_keys = keys_open && !detaching && (typed || !to_door.Full());
+    // POLLOUT is asked for only while frames wait; an idle socket would report it all the time.
+    const short door_events = short(to_door.Empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd p[3] = {{fd, door_events, 0}, {read_keys ? STDIN_FILENO : -1, POLLIN, 0}, {sig_fd, POLLIN, 0}};
+    if (poll(p, 3, detaching ? MillisUntil(give_up) : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Tests for any event, since a hang-up or error may come without POLLIN; recv() then tells
-    // which it was.
-    if (p[0].revents) {
+    // Tests for any event but POLLOUT, since a hang-up or error may come without POLLIN; recv()
+    // then tells which it was. With POLLOUT alone there may be nothing to read, and recv() would
+    // block.
+    if (p[0].revents & ~POLLOUT) {
       char buf[16384];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
@@ -219,19 +289,34 @@
       if (n <= 0) {
         keys_open = false;  // no more keys; go on showing the screen
       } else {
-        // Keys typed before Ctrl-] still go to the door, those after it are dropped: with a, b,
-        // Ctrl-], c in one read, keys is 2.
+        // Keys typed before Ctrl-] are still meant for the door, those after it are dropped: with
+        // a, b, Ctrl-], c in one read, keys is 2.
         const char* end = static_cast<const char*>(std::memchr(buf, kDetachKey, std::size_t(n)));
         std::size_t keys = end ? std::size_t(end - buf) : std::size_t(n);
-        if (keys && !SendAll(fd, KeyFrames(buf, keys))) {
-          Leave("the door has ended");
-          return 0;
+        if (keys && to_door.Full()) {
+          WriteAll(STDOUT_FILENO, "\a", 1);  // dropped, and the sysop should know
+        } else if (keys) {
+          to_door.PutKeys(KeyFrames(buf, keys));
         }
         if (end) {
-          Leave("detached; the door goes on");
-          return 0;
+          detaching = true;
+          give_up = Clock::now() + std::chrono::milliseconds(kDetachMillis);
         }
       }
+    }
+    // Stands before the signals, so that keys read in this pass are offered to the door even when
+    // a signal ends the session.
+    if (!to_door.Flush(fd)) {
+      Leave("the door has ended");
+      return 0;
+    }
+    if (detaching && to_door.Empty()) {
+      Leave("detached; the door goes on");
+      return 0;
+    }
+    if (detaching && Clock::now() >= give_up) {
+      Leave("detached; the door did not take all that was waiting for it");
+      return 0;
     }
     if (sig_fd >= 0 && p[2].revents) {
       signalfd_siginfo si;
@@ -241,7 +326,8 @@
           Leave("ended; the door goes on");
           return 0;
         }
-        SendAll(fd, SizeFrame());
+        // Goes out in the next pass, which POLLOUT starts as soon as the socket has room.
+        to_door.PutSize(SizeFrame());
       }
     }
   }
